The round-trip checks for the metafile player can pass on a picture that is drawn wrongly. They look at one x coordinate of the polyline, never at where the line starts, and never at the brush or the text alignment. Pen, font and text colour are only looked up somewhere in the recording, not at the call that uses them. The scaled test plays the EMF sample only and checks three edges of one rectangle. Please have the sample's geometry and tools verified for both formats, at full size, at half size and away from the origin, and its geometry under unequal stretching.

The player is what shows picture objects and what proves that our own writers produce readable files, so these tests should fail whenever a played picture looks different from the sample. At present expect_round_trip plays a file back into region and compares individual fields of the recording. The fields it compares are mostly well chosen, but several visible faults would slip between them.

The polyline is the clearest case. The present lines require three points and then compare only points[1].x with 8000. A play that put the middle point at (8000, 3000) instead of (8000, 12000) would pass, and so would one with both end points at the origin. The line has a similar gap: its end is compared with (21000, 17000), but where it starts is not looked at, although a line_to draws from the current point and a wrong start gives a wrong line.

The tools have a subtler problem. The pen check takes pens.front(), which says that the first pen selected has colour 0x0000FF and a width near 40. It does not say that this pen is selected when the rectangle, the line and the polyline are drawn. A player that drew the rectangle first and selected the pen afterwards would still satisfy it. The sample also selects a solid brush of colour 0x00FF00, and the geometry and pen checks do not involve that brush at all.

What matters is the state in effect at a given call. RecordingSurface stores every call as one Command in order, so that state is the last command of the selecting kind before the first command of the drawing kind. A small template, in_effect_at, can walk the commands, remember the latest State and return it on reaching the first Call. It returns nullopt both when the call is missing and when nothing was selected before it, and in each case ASSERT_TRUE on the result stops that check cleanly.

The same template answers the question about the line's start. The surface interface gives a line no start argument, so the player has to set the current point with move_to before it calls line_to. The last MoveTo before the first LineTo is therefore the start of the line, and it should be near (3000, 4000) in sample coordinates. I do not need a separate mechanism for the current point.

The second weakness is scaling. PlaysIntoAnyRectangleScaled plays only sample_emf() into a 10000 by 7500 rectangle at the origin and compares the left, right and bottom edges of one rectangle. The WMF sample is not scaled there, and neither the text, the line, the polyline nor the pen width is looked at. Because the target starts at (0, 0), a player that ignored the target's origin would pass this test as well.

I could copy the literal expectations once more for each target, but each copy would repeat every coordinate with different arithmetic. It is clearer to state the expected position once, in sample coordinates, and map it. The helper expect_point takes a sample point, subtracts the region's origin, scales by the ratio of the target's size to the region's size and adds the target's origin. With region as the target, this gives back the sample point itself, so the full-size check keeps its current numbers.

A mapping in the test brings a risk of its own: if the formula were wrong in the same way as the player, the two would agree. For that reason I keep the hand-computed 1000, 4000 and 3000 in the existing scaled test and call the shared checks after them on the same recording. The literals stay as an independent anchor, and the mapped checks cover the remaining calls.

I split the checks into expect_geometry and expect_tools because they need different things from the target. Positions have an exact expected value in any rectangle. A pen width or a font height has an obvious expected value only when both directions shrink by the same factor, so expect_tools takes that factor as shrink. It compares the width with 40 / shrink and the height with -500 / shrink, while colours, weight, brush style and alignment do not depend on size.

For the text I look at the font, the colour and the alignment in effect at TextOut. The alignment matters because the position alone is ambiguous: the same y of 15000 puts the glyphs much lower under Top than under Baseline. I compare only the bits of VerticalMask, since the vertical choice is what the sample sets. The player has no measurer among its arguments, so it probably passes the alignment through instead of converting the position, and the existing comparison of the text's y with 15000 fits that.

Take the half-size target {5000, 9000, 15000, 16500} as an example. The line's end (21000, 17000) lies 19000 and 14000 from the region's origin, so it should land at 5000 + 9500 = 14500 and 9000 + 7000 = 16000. The text at (6000, 15000) should land at (7000, 15000), with a font height near -250 and a pen width near 20. The present tests have nothing to say about this target, whereas the new one compares all of these values for both formats.

The other example is {1000, 500, 11000, 15500}, which is half as wide as the region but equally high. The middle point of the polyline, (8000, 12000), should land at (4000, 9500). A player that used one scale for both directions would get one of these coordinates wrong, and the existing half-size target cannot reveal that because its two ratios are equal. play_metafile is documented to stretch into its target, and draw_metafile_picture takes on keeping the natural proportion itself, so unequal stretching is intended behaviour. I check only the geometry there, because a single expected pen width would be my invention.

The tolerance stays at 2 logical units. Both formats already have to come back within 2 units at full size, and none of the new targets enlarges the picture in either direction. An offset in the file therefore shrinks or stays the same, and only the rounding of the final coordinate is added. An enlarging target would multiply the WMF's 0.02 mm steps and need a tolerance of its own, so I leave enlargement out of the request.

The existing comparisons of the first pen and the last font stay in expect_round_trip, since the new checks do not replace them: pens.front() also rejects a stray pen selected before the sample's own. Its comment should explain that difference, and the comments at the top of the file and above draw_sample should describe the wider coverage. Only the tests change, and the hostile-input requirements are unaffected. I still have to run the suite to confirm that the player meets the stricter expectations, above all the tool sizes at half scale.

@@ -1,5 +1,6 @@
-// The player: our own files drawn back onto a recording with the same geometry, natural sizes,
-// and hostile input (truncated and mutated files) played without harm.
+// The player: our own files drawn back onto a recording with the same geometry and tools, at full
+// size and stretched, natural sizes, and hostile input (truncated and mutated files) played
+// without harm.
 #include "output/emf_surface.h"
 #include "output/metafile_player.h"
 #include "output/wmf_surface.h"
@@ -17,9 +18,9 @@
 // The units are hundredths of a millimetre, so the natural sizes below are 20000 × 15000.
 const Rect region{2000, 3000, 22000, 18000}; // 200 × 150 mm
 
-// One of each drawing call that expect_round_trip checks: a pen and a brush, a rectangle, a line,
-// a three-point polyline, a bold font with negative height, a text colour and baseline-aligned
-// text.
+// One of each drawing call that expect_geometry checks, with the tools that expect_tools checks:
+// a pen and a brush, a rectangle, a line, a three-point polyline, a bold font with negative
+// height, a text colour and baseline-aligned text.
 void draw_sample(Surface& s) {
     s.select_pen(Pen{pen_style::Solid, 40, 0x0000FF});
     s.select_brush(Brush{brush_style::Solid, 0x00FF00, 0});
@@ -38,6 +39,18 @@
     s.text_out(6000, 15000, "Label 1");
 }
 
+// The last `State` command before the first `Call`: what that call is drawn with. Nullopt when the
+// call is missing or nothing was set before it.
+template <typename State, typename Call>
+std::optional<State> in_effect_at(const RecordingSurface& r) {
+    std::optional<State> state;
+    for (const Command& c : r.commands()) {
+        if (std::holds_alternative<Call>(c)) return state;
+        if (const State* s = std::get_if<State>(&c)) state = *s;
+    }
+    return std::nullopt;
+}
+
 // Keeps the recorded commands of one variant alternative, in recording order.
 template <typename T> std::vector<T> all_of(const RecordingSurface& r) {
     std::vector<T> out;
@@ -46,32 +59,73 @@
     return out;
 }
 
+// `actual` is where the sample's point `p` lands when the region is stretched into `target`.
+void expect_point(Point actual, Point p, const Rect& target, int tolerance) {
+    const Size from{region.right - region.left, region.bottom - region.top};
+    const Size to{target.right - target.left, target.bottom - target.top};
+    EXPECT_NEAR(actual.x, target.left + (p.x - region.left) * to.cx / from.cx, tolerance) << p.x;
+    EXPECT_NEAR(actual.y, target.top + (p.y - region.top) * to.cy / from.cy, tolerance) << p.y;
+}
+
+// Every drawing call of the sample, once each and in its place within `target`.
+void expect_geometry(const RecordingSurface& out, const Rect& target, int tolerance) {
+    const auto rects = all_of<rec::Rectangle>(out);
+    ASSERT_EQ(rects.size(), 1u);
+    const Rect& r = rects[0].r;
+    expect_point({r.left, r.top}, {4000, 5000}, target, tolerance);
+    expect_point({r.right, r.bottom}, {10000, 9000}, target, tolerance);
+    const auto lines = all_of<rec::LineTo>(out);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_point(lines[0].p, {21000, 17000}, target, tolerance);
+    // A line starts at the current point, which the last move before it has set.
+    const auto start = in_effect_at<rec::MoveTo, rec::LineTo>(out);
+    ASSERT_TRUE(start);
+    expect_point(start->p, {3000, 4000}, target, tolerance);
+    const auto polylines = all_of<rec::Polyline>(out);
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].points.size(), 3u);
+    expect_point(polylines[0].points[0], {3000, 10000}, target, tolerance);
+    expect_point(polylines[0].points[1], {8000, 12000}, target, tolerance);
+    expect_point(polylines[0].points[2], {12000, 10000}, target, tolerance);
+    const auto texts = all_of<rec::TextOut>(out);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, "Label 1");
+    expect_point(texts[0].p, {6000, 15000}, target, tolerance);
+}
+
+// The tools in effect at the calls that use them, for a picture played at 1/`shrink` of its size
+// in both directions.
+void expect_tools(const RecordingSurface& out, int shrink, int tolerance) {
+    for (const auto& pen : {in_effect_at<rec::SelectPen, rec::Rectangle>(out),
+                            in_effect_at<rec::SelectPen, rec::LineTo>(out),
+                            in_effect_at<rec::SelectPen, rec::Polyline>(out)}) {
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(pen->pen.color, 0x0000FF);
+        EXPECT_NEAR(pen->pen.width, 40 / shrink, tolerance);
+    }
+    const auto brush = in_effect_at<rec::SelectBrush, rec::Rectangle>(out);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->brush.style, brush_style::Solid);
+    EXPECT_EQ(brush->brush.color, 0x00FF00);
+    const auto font = in_effect_at<rec::SelectFont, rec::TextOut>(out);
+    ASSERT_TRUE(font);
+    EXPECT_NEAR(font->font.height, -500 / shrink, tolerance);
+    EXPECT_EQ(font->font.weight, 700);
+    const auto colour = in_effect_at<rec::TextColor, rec::TextOut>(out);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->color, 0x123456);
+    const auto align = in_effect_at<rec::TextAlign, rec::TextOut>(out);
+    ASSERT_TRUE(align);
+    EXPECT_EQ(align->flags & text_align::VerticalMask, text_align::Baseline);
+}
+
 // Each writer's picture played into its own region gives back the drawing within `tolerance`
 // logical units (the WMF's 0.02 mm steps, the EMF's reference pixels).
 void expect_round_trip(const std::vector<uint8_t>& bytes, int tolerance) {
     RecordingSurface out;
-    // The picture is played back into the same region it was written for, so the coordinates
-    // should come back unchanged within the tolerance.
     ASSERT_TRUE(play_metafile(bytes, out, region, latin1));
-    const auto rects = all_of<rec::Rectangle>(out);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(rects[0].r.left, 4000, tolerance);
-    EXPECT_NEAR(rects[0].r.top, 5000, tolerance);
-    EXPECT_NEAR(rects[0].r.right, 10000, tolerance);
-    EXPECT_NEAR(rects[0].r.bottom, 9000, tolerance);
-    const auto lines = all_of<rec::LineTo>(out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].p.x, 21000, tolerance);
-    EXPECT_NEAR(lines[0].p.y, 17000, tolerance);
-    const auto polylines = all_of<rec::Polyline>(out);
-    ASSERT_EQ(polylines.size(), 1u);
-    ASSERT_EQ(polylines[0].points.size(), 3u);
-    EXPECT_NEAR(polylines[0].points[1].x, 8000, tolerance);
-    const auto texts = all_of<rec::TextOut>(out);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].bytes, "Label 1");
-    EXPECT_NEAR(texts[0].p.x, 6000, tolerance);
-    EXPECT_NEAR(texts[0].p.y, 15000, tolerance);
+    expect_geometry(out, region, tolerance);
+    expect_tools(out, 1, tolerance);
     const auto fonts = all_of<rec::SelectFont>(out);
     ASSERT_FALSE(fonts.empty());
     // The last font selected is the sample's, and the minus sign of its height must survive.
@@ -79,7 +133,8 @@
     EXPECT_EQ(fonts.back().font.weight, 700);
     const auto pens = all_of<rec::SelectPen>(out);
     ASSERT_FALSE(pens.empty());
-    // The sample's pen is the first one selected, so the front of the list is checked.
+    // Besides being in effect at each call, the sample's pen is the first one selected: no other
+    // pen may come before it.
     EXPECT_EQ(pens.front().pen.color, 0x0000FF);
     EXPECT_NEAR(pens.front().pen.width, 40, tolerance);
     const auto colours = all_of<rec::TextColor>(out);
@@ -129,12 +184,33 @@
 // bottom becomes (9000 − 3000) / 2 = 3000.
 TEST(MetafilePlayer, PlaysIntoAnyRectangleScaled) {
     RecordingSurface out;
-    ASSERT_TRUE(play_metafile(sample_emf(), out, {0, 0, 10000, 7500}, latin1)); // half size
+    const Rect half{0, 0, 10000, 7500};
+    ASSERT_TRUE(play_metafile(sample_emf(), out, half, latin1));
     const auto rects = all_of<rec::Rectangle>(out);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].r.left, 1000, 2);
     EXPECT_NEAR(rects[0].r.right, 4000, 2);
     EXPECT_NEAR(rects[0].r.bottom, 3000, 2);
+    expect_geometry(out, half, 2);
+    expect_tools(out, 2, 2);
+}
+
+// Targets away from the origin, for both formats. No target enlarges the picture, so the
+// full-size tolerance holds.
+TEST(MetafilePlayer, StretchesBothFormatsIntoShiftedRectangles) {
+    for (const auto& bytes : {sample_emf(), sample_wmf()}) {
+        const Rect half{5000, 9000, 15000, 16500};
+        RecordingSurface shifted;
+        ASSERT_TRUE(play_metafile(bytes, shifted, half, latin1));
+        expect_geometry(shifted, half, 2);
+        expect_tools(shifted, 2, 2);
+        // Half as wide but equally high: pens and fonts have no single scale here, so only the
+        // geometry is checked.
+        const Rect narrow{1000, 500, 11000, 15500};
+        RecordingSurface squeezed;
+        ASSERT_TRUE(play_metafile(bytes, squeezed, narrow, latin1));
+        expect_geometry(squeezed, narrow, 2);
+    }
 }
 
 // Five ASCII bytes and empty input are both refused, and the refused play records no command.
